Simplify the error handling in StagedFile's Write, Commit and Discard. Today the write loop uses a member as its stop flag and tests for a zero-byte result twice, Commit repeats the same "unless something failed already" condition around its system calls, and the steps that close the descriptor and mark it closed appear in both Commit and Discard. That makes it hard to check that the first failure is the one returned. The order of the steps should be plain to read and closing should live in one place. Results, error codes and the cleanup of the temporary file must stay as they are.

The contract of StagedFile is that the errno of the first failure of write, fsync, close or rename is what the caller gets, and that the temporary file goes away on failure. The present code honours this, but it takes effort to see. error_ serves as the sticky result of Write, as the loop condition inside Write, and as the working variable of Commit. Since Discard resets it to 0, Commit must also copy it into a local just before that call.

The loop in Write is the densest part. When n is zero or negative, one line decides both whether to record an error and which one, so it tests n == 0 twice. Then continue goes back to the while condition, which ends the loop if error_ was set and retries if it was not. The same continue therefore means "retry" for EINTR and "stop" for everything else. I want a function that returns at the point of failure, so that a retry is the only reason to go round again without progress.

I put that loop into a file-local WriteAll that takes the descriptor and the span and returns 0 or an errno. Write keeps the part that belongs to the object: it answers EBADF without an open descriptor, calls WriteAll only while error_ is 0, and stores the result. A later Write after a failure still returns the first error without touching the file. Take 10 bytes where write first returns 4, then fails with EINTR, then returns 6. Today the span shrinks to 6 bytes, the interrupted call leaves error_ at 0, and the last call empties the span, so the result is 0. WriteAll goes through the same three calls and also returns 0. A zero return from write still becomes EIO.

In Commit, fsync, close and rename each translate a nonzero result into errno by hand, mixed with the check on error_. A small ErrnoOf does the translation, and a local error that starts from error_ carries the first failure through the steps. Nothing may run between the system call and the read of errno. ErrnoOf respects that, because its argument is the call itself and its body reads errno at once.

The step that needs care is close. It has to run even when an earlier step failed, but its own error must not hide the earlier one. The present condition relies on the operand order to get this: ::close comes first and error_ == 0 second, so swapping them would quietly skip the close. I store the close result in close_error and take it only if error is still 0, with a comment that says so. For a Write that failed with ENOSPC, the present Commit skips fsync, closes, skips rename, leaves temp_ set so that Discard unlinks it, and returns ENOSPC. The new sequence makes the same calls and returns the same ENOSPC.

Closing and setting fd_ to -1 belong together, because a descriptor number that is closed but still stored could be closed again after the system has reused it. CloseAndReset does both, and does nothing for a negative descriptor. That lets Discard call it without its own check, and Discard still ignores the outcome of close, since it is throwing the file away.

I considered private member functions and a small owning type for the descriptor. Members would have to be declared in the header, although none of these helpers needs more than a descriptor and a span. An owning type that closes in its destructor does not fit well either, because Commit has to report the result of close. Free functions in the unnamed namespace, next to the existing path helper, are enough and leave the class declaration alone.

No caller should notice anything, so the existing tests are the main check: they expect 0 from Create and Commit on a normal path and EBADF from a Commit on a StagedFile that was never created. If a test is added, the most useful one would make a write fail under a file size limit. It would pin that Commit returns that same error, that the old target keeps its contents, and that no temporary file stays behind.

@@ -15,6 +15,31 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The errno of a system call that has just returned `result`, or 0 on success.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Closes `fd`, if it is open, and marks it closed. 0 or the errno of close.
+int CloseAndReset(int& fd) {
+    if (fd < 0) return 0;
+    const int error = ErrnoOf(::close(fd));
+    fd = -1;
+    return error;
+}
+
+// Writes every byte to `fd`. 0 or the errno; EIO when no progress is made.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0) return EIO;
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,34 +73,25 @@
 
 int StagedFile::Write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return EBADF;
-    while (error_ == 0 && !bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n <= 0) {
-            if (n == 0 || errno != EINTR) error_ = n == 0 ? EIO : errno;
-            continue;
-        }
-        bytes = bytes.subspan(static_cast<size_t>(n));
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, bytes);
     return error_;
 }
 
 int StagedFile::Commit() {
     if (fd_ < 0) return EBADF;
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
-    fd_ = -1;
-    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
-    if (error_ == 0) temp_.clear();
-    const int error = error_;
+    int error = error_;
+    if (error == 0) error = ErrnoOf(::fsync(fd_));
+    // Closed after a failure too, but the earlier error is the one to report.
+    const int close_error = CloseAndReset(fd_);
+    if (error == 0) error = close_error;
+    if (error == 0) error = ErrnoOf(::rename(temp_.c_str(), target_.c_str()));
+    if (error == 0) temp_.clear();
     Discard();
     return error;
 }
 
 void StagedFile::Discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseAndReset(fd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
